The stock list's output tests barely cover cancelling. The one cancel check, for the Excel dialog, rejects the dialog without choosing a folder or a name. A save that ignored Cancel could therefore write outside the folder being checked. Cancelling the PDF save dialog or the print dialog is not tested.

Cancelling should be tested for all three dialogs with a target in the test's folder already filled in, and must leave no new file there. The Excel, PDF and funnel tests should also answer their save dialogs in one common way that checks the offered name.

The weakness is easiest to see at the end of the Excel save test. It cancels by giving the responder a bare `int(QDialog::Rejected)`, calls `btnSaveExcelClick()` again, and then expects the folder to hold only stock.XLSX. The dialog in that second round receives neither a folder nor a name from the test. The check looks into `dir`, but nothing in the answer directs the dialog to `dir`.

Suppose the program ignored the rejection and saved anyway. The dialog would still contain the offered name, StockReport 14-12-2026 153007.xlsx, and whatever folder it opened in. That folder is probably not the test's temporary one, unless the program remembers the last folder used. The listing of `dir` would still be stock.XLSX alone, and the check would pass although the program had written a file. A cancel check is only useful when an ignored Cancel would leave its file where the test looks.

So the cancelled dialog has to be filled in first, as a person does who picks a folder, types a name and then changes their mind. With cancelled.xlsx typed and the folder set to `dir`, the same faulty program would leave both cancelled.xlsx and stock.XLSX there, and the existing comparison with `QStringList{"stock.XLSX"}` would fail. A correct program still leaves stock.XLSX alone, so the expectation itself stays as it is.

The PDF save dialog and the print dialog need the same treatment, because neither is ever cancelled in these tests. The report link's interface promises the behaviour: `printWithDialog` returns false when the user cancels, and `exportToPdfWithDialog` returns an empty name. Both handlers presumably go through those functions, so expecting no file follows from what the program already states.

Filling in a save dialog is currently written by hand in several tests. The Excel test, the PDF title test and the `save` lambda of the funnel test each cast to `QFileDialog`, look up `fileNameEdit`, set a directory, set a text and return a result code. Adding more copies for the cancelled cases would make this worse, so I want a single fixture member that builds the answer. I call it `answerSave`; it takes the offered name, the typed name and the result to end with.

`DialogResponder::saveAs` is the obvious alternative, since it already types a name into a folder. However, it accepts whenever the dialog has a name box, and it does not look at the name the dialog offers. The cancelled cases need a rejection after the fields are filled in, and two of the tests compare the offered name. Wrapping `saveAs` and then overriding its result would rely on how it accepts the dialog, which I would rather not assume. Extending it would mean changing the shared responder, and the need is local to this fixture.

The result parameter defaults to `QDialog::Accepted`, so an ordinary save reads as two strings: what is offered and what is typed. The lambda captures the folder path, both names and the result by value. This matters because the responder keeps the answer and calls it later, after the arguments of `answerSave` are gone.

The copies also differ when the name box is missing. The Excel and PDF title tests report it with `EXPECT_NE(name, nullptr)` and then reject. The funnel test's lambda just returns `int(QDialog::Rejected)`, so the save quietly does not happen and the failure would probably surface only when the PDF is read. With the common answer, the missing box is reported at the dialog in all three tests.

The funnel test also gains a check on the offered name. Today its lambda overwrites whatever the box holds with save.pdf and never reads it. With `answerSave` it first expects StockReport 14-12-2026 153007.pdf. That is the name the PDF title test already expects after an earlier print, and the clock is fixed, so the expectation holds here as well. The folder does not change in substance: the files come from `dir.filePath`, so `dir.path()` is the same place that `QFileInfo(file).path()` gives.

The Excel test has one check that does not belong in the common answer, namely the name filter Excel workbook (*.xlsx). I keep a small lambda there that compares the filters and then hands the dialog to `answerSave`. That way the PDF tests do not need a filter argument, and no existing comparison is lost. The typed stock.XLSX stays in capitals, because the lines after it read the workbook back under exactly that name.

For the print dialog, `printToFile` already switches the dialog's printer to PDF output on a given file before it accepts. I let it take the result as well, again accepted by default, so its existing calls keep their meaning. A cancelled print then has a real target: the printer is already set to the chosen file when the dialog is rejected. Setting an output file name on a `QPrinter` does not create the file; that happens only when painting begins.

The new test cancels the PDF dialog with chosen.pdf filled in and expects an empty listing. It then cancels a print to the same file and expects the listing to be empty again. The listing includes hidden files, so a half-written temporary file with a leading dot would count too. `pending()` is compared with 0 after the PDF step to give a direct statement that the dialog did appear, although the responder also fails the test itself when an expected dialog never comes.

An empty listing could also come from a test that watches the wrong place, which is the very fault I start from. For that reason the test ends with the same print accepted, and expects chosen.pdf to be the only file. That control shows that the path given to the cancelled print is one the program really writes to. It also shows that a cancelled dialog does not prevent the next print.

I leave out two expectations that I cannot derive. One is what the report title is after a cancelled PDF save: the handler may well set it before the dialog opens, and nothing I rely on says whether it should be put back. The other is the enabled state of the buttons after a cancel, which is also not stated. The tests pin down files and dialogs only, and a message box popping up after Cancel would still fail them, because the responder rejects any dialog it does not expect.

@@ -87,17 +87,38 @@
         return list->Grid->model()->index(row, list->shownView().model->columnOf(field)).data().toString();
     }
 
-    // Runs the print that start begins, the print dialog answered with a PDF printer on that file.
-    static void printToFile(const QString& file, const std::function<void()>& start)
+    // The answer to a save dialog: the name it offers is compared, the test's folder and the typed
+    // name are filled in, and the dialog ends with the result, accepted unless told otherwise.
+    // Without a name box the test fails and the dialog is rejected.
+    DialogResponder::Answer answerSave(const QString& offered, const QString& typed,
+                                       int result = QDialog::Accepted) const
+    {
+        return [folder = dir.path(), offered, typed, result](QDialog& d) {
+            auto& save = static_cast<QFileDialog&>(d);
+            auto* name = save.findChild<QLineEdit*>("fileNameEdit");
+            EXPECT_NE(name, nullptr);
+            if (!name)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(name->text().toStdString(), offered.toStdString());
+            save.setDirectory(folder);
+            name->setText(typed);
+            return result;
+        };
+    }
+
+    // Runs the print that start begins, the print dialog answered with a PDF printer on that file
+    // and ended with the result, accepted unless told otherwise.
+    static void printToFile(const QString& file, const std::function<void()>& start,
+                            int result = QDialog::Accepted)
     {
         DialogResponder responder;
         responder.expect("PrintDialog", [&](QDialog& d) {
-            // The dialog's printer is switched to PDF output on the given file before accepting,
-            // so the print lands in a file the test can read.
+            // The dialog's printer is switched to PDF output on the given file before the dialog
+            // ends, so an accepted print lands in a file the test can read.
             QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(file);
-            return int(QDialog::Accepted);
+            return result;
         });
         start();
     }
@@ -116,19 +137,11 @@
 {
     DialogResponder responder;
     responder.expect("SaveExcelDialog", [&](QDialog& d) {
-        auto& save = static_cast<QFileDialog&>(d);
-        EXPECT_EQ(save.nameFilters(), QStringList{"Excel workbook (*.xlsx)"});
-        auto* name = save.findChild<QLineEdit*>("fileNameEdit");
-        EXPECT_NE(name, nullptr);
-        if (!name)
-            return int(QDialog::Rejected);
+        EXPECT_EQ(static_cast<QFileDialog&>(d).nameFilters(), QStringList{"Excel workbook (*.xlsx)"});
         // The name offered is the report name followed by the clock's day-month-year and its time
         // without separators.
-        EXPECT_EQ(name->text().toStdString(), "StockReport 14-12-2026 153007.xlsx");
-        save.setDirectory(dir.path());
         // Typed with the extension in capitals; the file keeps that name and gets no second .xlsx.
-        name->setText("stock.XLSX");
-        return int(QDialog::Accepted);
+        return answerSave("StockReport 14-12-2026 153007.xlsx", "stock.XLSX")(d);
     });
     list->btnSaveExcelClick();
     XlsxReader x(dir.filePath("stock.XLSX")); // the name as typed
@@ -144,8 +157,10 @@
     EXPECT_EQ(x.cell("E2").numberFormat, QStringLiteral("\"€ \"#,##0.00;\"€ -\"#,##0.00"));
 
     DialogResponder cancel;
-    // Cancelling must write nothing, so the folder still holds only stock.XLSX.
-    cancel.expect("SaveExcelDialog", int(QDialog::Rejected));
+    // Cancelling must write nothing, though a second name is filled in for the same folder, so the
+    // folder still holds only stock.XLSX.
+    cancel.expect("SaveExcelDialog",
+                  answerSave("StockReport 14-12-2026 153007.xlsx", "cancelled.xlsx", QDialog::Rejected));
     list->btnSaveExcelClick();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"stock.XLSX"});
 }
@@ -185,6 +200,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"UPPER.PDF", "UPPER.XLSX"}));
 }
 
+// Cancelled with a file already chosen, the PDF and the print dialog leave nothing in its folder.
+TEST_F(StockListOutputs, ACancelledPdfOrPrintDialogWritesNothing)
+{
+    const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    {
+        DialogResponder responder;
+        responder.expect("PdfSaveDialog",
+                         answerSave("StockReport 14-12-2026 153007.pdf", "chosen.pdf", QDialog::Rejected));
+        list->btnSavePDFClick();
+        EXPECT_EQ(responder.pending(), 0);
+    }
+    EXPECT_EQ(files(), QStringList());
+
+    const QString chosen = dir.filePath("chosen.pdf");
+    const auto print = [this] { list->btnPrintClick(); };
+    printToFile(chosen, print, QDialog::Rejected);
+    EXPECT_EQ(files(), QStringList());
+
+    // The same print accepted does write the file, so the checks above look in the right place.
+    printToFile(chosen, print);
+    EXPECT_EQ(files(), QStringList{"chosen.pdf"});
+}
+
 TEST_F(StockListOutputs, EmailExcelFileAttachesTheShownTextsAndSetsTheReportTitle)
 {
     list->btnEmailExcelClick();
@@ -255,18 +293,8 @@
 
     {
         DialogResponder responder;
-        responder.expect("PdfSaveDialog", [&](QDialog& d) {
-            auto& save = static_cast<QFileDialog&>(d);
-            auto* name = save.findChild<QLineEdit*>("fileNameEdit");
-            EXPECT_NE(name, nullptr);
-            if (!name)
-                return int(QDialog::Rejected);
-            EXPECT_EQ(name->text().toStdString(), "StockReport 14-12-2026 153007.pdf");
-            save.setDirectory(dir.path());
-            // Typed without an extension; the file is later found as saved.pdf, so .pdf is added.
-            name->setText("saved");
-            return int(QDialog::Accepted);
-        });
+        // Typed without an extension; the file is later found as saved.pdf, so .pdf is added.
+        responder.expect("PdfSaveDialog", answerSave("StockReport 14-12-2026 153007.pdf", "saved"));
         list->btnSavePDFClick();
     }
     ASSERT_EQ(doc.load(dir.filePath("saved.pdf")), QPdfDocument::Error::None);
@@ -315,18 +343,11 @@
     const auto print = [this](const QString& file) {
         printToFile(file, [this] { QTest::mouseClick(list->btnPrint, Qt::LeftButton); });
     };
-    // Answers the PDF dialog with the folder and the name of the given file.
+    // Answers the PDF dialog with the name of the given file, which lies in the test's folder.
     const auto save = [this](const QString& file) {
         DialogResponder responder;
-        responder.expect("PdfSaveDialog", [&](QDialog& d) {
-            auto& dialog = static_cast<QFileDialog&>(d);
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            if (!name)
-                return int(QDialog::Rejected);
-            dialog.setDirectory(QFileInfo(file).path());
-            name->setText(QFileInfo(file).fileName());
-            return int(QDialog::Accepted);
-        });
+        responder.expect("PdfSaveDialog",
+                         answerSave("StockReport 14-12-2026 153007.pdf", QFileInfo(file).fileName()));
         QTest::mouseClick(list->btnSavePDF, Qt::LeftButton);
     };
     const struct
